The motion-header writer can produce files whose layout is wrong without anyone noticing. A table of more than 65535 records, or an edit file of more than 65535 entries, gets a count that wraps to a small number. The record sizes of 232, 276 and 248 bytes stand only in a comment, so a slip in a field width or in the padding shifts whatever follows. Such a count should fail with a std::runtime_error that names the table, and a record or file header of the wrong length should fail with a std::logic_error. Valid input must give the same bytes as today.

The writer produces a format in which position is everything. Fields carry no tags, and the zero bytes between them exist to keep later fields at their offsets. Two things therefore decide whether a file is usable: each record has its exact length, and the counts in the file header match what follows. At present the code enforces neither.

The counts are the part that caller data can break. `FmhBytes` writes each table's size through a `static_cast<uint16_t>`, and the comment above it says openly that counts are cut to 16 bits. `EditHeaderBytes` does the same cast with the number of entries. Neither function compares the size with the limit first, so a container that is too large still yields a file that looks finished.

Take a first table of 65536 records. Under the present lines its count is written as 0, and then all 65536 records follow, which is 65536 times 232, or 15204352 bytes. A reader that trusts the count would look for the next table at byte 14, where the first table's records actually lie. With 65537 records the count becomes 1, which is arguably worse because it looks plausible. With the check in place, the first case throws a `std::runtime_error` reading "motion-header table 0: 65536 is more than a 16-bit count can hold".

The record length is the part that a maintainer can break. The sizes 232, 276 and 248 are given in the comment above `FmhRecordBytes`, but no statement compares them with what was written. The padding is a handful of bare `out.U8(0)` and `out.U16(0)` calls, which are easy to lose or duplicate when a field is touched. The caller then appends whatever vector it gets back.

Suppose someone drops the zero byte after `bleedChance` in the table 1 tail. That tail starts at byte 232, so `jump` belongs at 268 and would land at 267, and the record would come out as 275 bytes. The present code would return those 275 bytes without complaint, and each further record of that table would start one more byte too early. With an end check, the same slip throws "second-table record ends at byte 275, expected 276" on the first record written.

I want both failures to go through small helpers in the anonymous namespace. `Count` takes the size and the name of its owner, refuses anything above 0xFFFF, and otherwise writes the same `U16` as before. `ExpectEnd` compares `out.Size()` with an expected offset and throws when they differ. `ByteWriter` already offers `Size()` as a const member, so nothing outside this source has to change.

The two exception types differ on purpose. Too many records is a fault in the data handed in, and `EditHeaderBytes` is already documented to throw `std::runtime_error` when an entry's record counts are wrong, so `Count` follows that. A record of the wrong length can only come from the writing code itself, because the arrays have fixed sizes and `FixedText` pads or cuts to the given field width. That is a programming error, and `std::logic_error` says so.

I considered a helper that pads with zeros up to a given offset, which would replace the explicit padding calls. It would make the padding safer, but it would also hide a missing field, since the gap would simply be filled with zeros. An equality check catches a part that is too short as well as one that is too long. A `static_assert` would be better still, but the text widths are runtime arguments to `FixedText`, so the compiler has no total to compare.

One check at the end of a record would detect most slips but would say little about where they are. I therefore place intermediate checks at two natural boundaries in the common part. The names end at byte 96, just before `mask1`, and the three shape groups end at 142, just before `impactStrengths`. The common part itself must end at 232 before any tail is written, so a fault there is not blamed on a tail.

The tails for tables 1 and 2 are now two branches in the middle of `FmhRecordBytes`. I move each into its own function, so that its fields and its expected end stand together. The order of the calls inside each tail stays the same, including the loop that stores only six of the eight `values` for table 2. The dispatch remains an `if` with an `else if`, so another table number still gives the 232-byte common part alone, as the comment promises.

The arithmetic has to be right, because a wrong constant would make valid input throw. For table 1, two bytes, eight words, 16 bytes of `next2`, the chance and its padding, four bytes of float, and two final words make 44, which added to 232 gives 276. For table 2, two bytes, six words, `extraByte` and one zero make 16, which gives 248. The shape loop writes six bytes three times, so it ends 18 bytes after it begins, at 142.

The file headers get the same treatment, because the records depend on where the header ends. In `FmhBytes`, two 32-bit zeros and three counts come to 14 bytes, the figure the comment already uses. In `EditHeaderBytes`, two 32-bit zeros and one count make 10. The count loop in `FmhBytes` switches from a range loop to an index, since the message needs the table number, and the counts are still written in the same order before the first record.

The checks have limits. A swap of two fields of equal width inside one part leaves its length unchanged and passes, and so would two errors that cancel out before the next boundary. Comparing individual bytes remains the job of tests. On valid data the cost is one integer comparison per boundary, which is small beside building a vector for each record. Exactly 65535 records must still be accepted, which is why the comparison is greater-than rather than greater-or-equal.

The engine tests, the fuzzers and the sample archives all build their files through `FmhBytes` and `EditHeaderBytes`, and their tables are probably far below the limit, so they should receive identical bytes. A test should pin `FmhRecordBytes` at 232, 276 and 248 bytes for tables 0, 1 and 2. It should also check that 65535 default records in one table succeed with a count of 0xFFFF and that 65536 throw `std::runtime_error`. For the edit file, 65536 empty entries are enough to test the limit cheaply, because the count is checked before any entry is examined.

@@ -27,6 +27,56 @@
         out.U8(b);
 }
 
+// Where each part of a record ends, counted from the record's first byte. The last three are the
+// record sizes of the three tables.
+constexpr size_t kNamesEnd = 96;
+constexpr size_t kShapesEnd = 142;
+constexpr size_t kCommonEnd = 232;
+constexpr size_t kSecondTableEnd = 276;
+constexpr size_t kThirdTableEnd = 248;
+
+// A mismatch is a mistake in this file and not in the caller's data, hence the logic_error.
+void ExpectEnd(const ByteWriter& out, size_t offset, const char* part) {
+    if (out.Size() != offset) {
+        throw std::logic_error(std::string(part) + " ends at byte " + std::to_string(out.Size()) +
+                               ", expected " + std::to_string(offset));
+    }
+}
+
+// A count that does not fit would wrap and hide records, so it is refused.
+void Count(ByteWriter& out, size_t count, const std::string& owner) {
+    if (count > 0xFFFF) {
+        throw std::runtime_error(owner + ": " + std::to_string(count) +
+                                 " is more than a 16-bit count can hold");
+    }
+    out.U16(static_cast<uint16_t>(count));
+}
+
+void SecondTableTail(ByteWriter& out, const FmhRecord& r) {
+    out.U8(r.classByte);
+    out.U8(r.rank);
+    Words(out, r.values);
+    out.FixedText(r.next2, 16);
+    out.U8(r.bleedChance);
+    out.U8(0);
+    out.F32(r.jump);
+    out.U16(r.reaction);
+    out.U16(0);
+    ExpectEnd(out, kSecondTableEnd, "second-table record");
+}
+
+void ThirdTableTail(ByteWriter& out, const FmhRecord& r) {
+    out.U8(r.classByte);
+    out.U8(r.rank);
+    // Only the first six of the eight words are stored here, so the last two are dropped for
+    // this table. They fill bytes 234 to 245 and put extraByte at 246.
+    for (int v = 0; v < 6; ++v)
+        out.U16(r.values[v]);
+    out.U8(r.extraByte);
+    out.U8(0);
+    ExpectEnd(out, kThirdTableEnd, "third-table record");
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage; without it the array
@@ -39,8 +89,8 @@
      {1, 2}, {0, 2},  {0, 2},  {0, 2},  {0, 2},  {0, 2},  {0, 2},  {0, 2}}};
 
 // The zero bytes written between fields are part of the layout and keep later fields at their
-// offsets. The common part ends at byte 232; table 1 adds 44 bytes for 276, and table 2 adds 16
-// for 248. Any other table number gives the common part alone.
+// offsets. Table 1 adds 44 bytes to the common part and table 2 adds 16, and each part is checked
+// against the offset it has to end at. Any other table number gives the common part alone.
 std::vector<uint8_t> FmhRecordBytes(const FmhRecord& r, int table) {
     ByteWriter out;
     out.U8(r.kind);
@@ -52,6 +102,7 @@
     out.FixedText(r.motionFolder, 16);
     out.FixedText(r.motionName, 16);
     out.FixedText(r.next, 19);
+    ExpectEnd(out, kNamesEnd, "name block");
     out.U32(r.mask1);
     out.U32(r.mask2);
     Words(out, r.times4);
@@ -66,6 +117,7 @@
         out.U16(r.shapeStarts[s]);
         out.U16(r.shapeEnds[s]);
     }
+    ExpectEnd(out, kShapesEnd, "shape block");
     Bytes(out, r.impactStrengths);
     out.U8(0);
     Words(out, r.impactTimes);
@@ -76,26 +128,11 @@
     Words(out, r.eventTimes3);
     Bytes(out, r.eventBytes10);
     Words(out, r.eventTimes10);
-    if (table == 1) {
-        out.U8(r.classByte);
-        out.U8(r.rank);
-        Words(out, r.values);
-        out.FixedText(r.next2, 16);
-        out.U8(r.bleedChance);
-        out.U8(0);
-        out.F32(r.jump);
-        out.U16(r.reaction);
-        out.U16(0);
-    } else if (table == 2) {
-        out.U8(r.classByte);
-        out.U8(r.rank);
-        // Only the first six of the eight words are stored here, so the last two are dropped for
-        // this table. They fill bytes 234 to 245 and put extraByte at 246.
-        for (int v = 0; v < 6; ++v)
-            out.U16(r.values[v]);
-        out.U8(r.extraByte);
-        out.U8(0);
-    }
+    ExpectEnd(out, kCommonEnd, "common part");
+    if (table == 1)
+        SecondTableTail(out, r);
+    else if (table == 2)
+        ThirdTableTail(out, r);
     return std::move(out.Data());
 }
 
@@ -104,9 +141,10 @@
     out.U32(0);
     out.U32(0);
     // All three counts come before the first record, so the records start at byte 14 whatever the
-    // tables hold. Counts are cut to 16 bits, which limits a table to 65535 records.
-    for (const auto& records : tables)
-        out.U16(static_cast<uint16_t>(records.size()));
+    // tables hold. A table of more than 65535 records does not fit its count and is refused.
+    for (int t = 0; t < 3; ++t)
+        Count(out, tables[t].size(), "motion-header table " + std::to_string(t));
+    ExpectEnd(out, 14, "motion-header file header");
     for (int t = 0; t < 3; ++t) {
         for (const FmhRecord& record : tables[t])
             out.Bytes(FmhRecordBytes(record, t));
@@ -121,7 +159,8 @@
     // The file counts entries, not records, and does not store how many records an entry has.
     // Those numbers come from kEditEntryRecords, so an entry of another shape would shift
     // everything after it.
-    out.U16(static_cast<uint16_t>(entries.size()));
+    Count(out, entries.size(), "edit table " + std::to_string(table));
+    ExpectEnd(out, 10, "edit file header");
     for (const EditMoveEntry& entry : entries) {
         // The at() call throws std::out_of_range for a table number outside 0 to 34, but it is
         // reached only when there is at least one entry.
